The video interrupt tests check a call by reading a few cells, so stray writes elsewhere in text memory go unnoticed. A mode set that blanks one row, or a scroll that spills past its window, could still pass.

Please make the mode set checks cover the whole screen. Keeping the memory with bit 7, an unknown mode, scroll windows (moved, cleared, clipped or with swapped corners), cursor calls and adapter probes should be checked against all of video memory, including the rows below the screen. A failure should say which call went wrong and at which cell.

The mode set test plants a single cell at row 3, column 5, calls mode 3, and then reads row 3 and the attribute of that same cell. That proves the call reached row 3, but it says nothing about the other 24 rows of the screen. The check for bit 7 has the same shape: it plants one 'y' and reads it back. The comment about an unknown mode says that nothing changes, yet the only thing read afterwards is the mode number.

The scroll checks have a similar limit. After the clear with oversized corners, one attribute at row 25, column 80 and one attribute byte in row 26 are read. After the call with swapped corners, only the attribute at row 3, column 3 is read. A scroll that copied one column too many, or wrote two rows below the screen, could satisfy those reads. Errors at window edges are the usual kind of mistake in such code, so this is where sampling is weakest.

The cause is that each check reads only the places its author thought of. Adding a few more sampled cells would move the gap without closing it. I want to state the expected contents of the whole memory and compare all of it. The size is known: videoMemory has room for ScreenColumns by MaxScreenRows cells of two bytes, which is 80 by 255 cells, or 40,800 bytes. Copying and comparing that much per call is cheap in a test.

A comparison is only useful if the contents can reveal a wrong copy. Over a blank screen, a scroll that moves the wrong row looks the same as a correct one. So I fill the memory with a pattern before the call. The character is '!' plus (row * 7 + column) modulo 94, which always gives a printable character and never a space. A blank cell after a call is therefore one that the call wrote. Because 7 and 94 have no common factor, two cells in the same column less than 94 rows apart always differ, and so do neighbours within a row.

The attribute follows its own formula, 1 plus (row + column) modulo 127. This matters because the character alone repeats along a slant, for example one row down and seven columns to the left. The attributes of those two cells differ, so a copy from there is still caught. It also means that a scroll which moves characters but leaves attributes behind fails. The pattern is written through put, so it covers all 255 rows and not just the visible ones.

For scrolls I need the expected result as well as the starting contents. I work it out from the same registers the call receives: AH gives the direction, AL the line count, BH the fill attribute, CX the top left corner and DX the bottom right. The bottom is clipped to the rows on the screen and the right edge to column 79. Each cell in the window either takes both bytes of its source cell or becomes a space with the fill attribute. Cells outside the window keep what they had. The loop is plain and works from a copy of the old memory, so it has no overlapping moves to get wrong.

The alternative would be to write the expected rows as string literals for each case. That avoids a second description of scrolling inside the test, but it would be long, and people would again list only the interesting rows. A small model with a table of register values is shorter, and a new window costs one line. The risk is that the model shares a mistake with the handler, so I keep the hand-written checks on swapped corners in place beside it.

Take the scroll of the full screen up by one line, AX 0601h with BX 0700h and DX 184Fh. The cell at row 1, column 1 starts as ')' with attribute 3, and the one below it is '0' with attribute 4. After the call, row 1 must hold '0' and 4, and row 25 must be spaces with attribute 07h. Row 26, column 1 starts as 'z' with attribute 1Ch and must still hold that. If the handler pulled row 26 into row 25, the 'z' would appear where a space belongs and the comparison would stop there.

Now suppose a mode set with bit 7 kept the first three rows and blanked the rest. The present lines read 'y' at row 3, column 5 and pass. With the pattern in place, the first difference is the character at row 4, column 1, where 62 is expected and 32 is found. The message gives the name of the call, the row, the column, which of the two bytes differs, and both values. Printing two vectors of 40,800 bytes through a plain equality check would be far less useful, so the helper finds the first mismatch itself.

The plain mode set needs different treatment. What it does to memory below the visible rows is not stated by the present check, and I do not want to fix behaviour that nothing here promises. I therefore check all 25 rows for 80 spaces and every visible attribute for 07h, starting from the filled memory. This includes everything the old reads of row 3 and of row 3, column 5 asked for, so those two lines can give way to the loop.

The scroll table covers a window inside the screen moved up one line and down three, the full screen moved one line each way, a window cleared with a count of 0, and a window with its far corner at 255, 255. The last one starts at row 20, column 70 counted from 0 and moves up two lines, so clipping is tested together with a move. I leave out counts larger than the window, because the present checks do not settle what those should do. The expectation that attributes travel with their characters is ordinary BIOS behaviour, and the emulation probably follows it, since its header says that even the glyph of a cell is moved along by the scroll.

The cursor calls, the mode query and the adapter probes have no business writing text memory at all, so their expected result is simply the copy taken before the call. I run them on both the colour and the monochrome adapter. The copy is taken afresh before each call. If one call damages the memory, the next one starts from the damaged state as its own reference, and only the guilty call is reported.

Filling rows below the screen raises the question of whether the pattern can leak into a later test. The header describes headlessReset as giving blank video memory, and the present check on row 26 depends on finding 07h there after a reset. Any test that resets first is therefore safe, which is already the rule stated at the top of the file. Within a test, the mode check fills a second time because the plain mode set has just cleared the screen.

I leave font switches and resizes out of this. They change the number of rows, and what should then stand in rows that appear or disappear is a separate question that the header does not answer. The only other things needed are the standard headers for the vector and the algorithms, and a sentence in the opening comment that explains the whole-memory comparison. The emulation itself does not change, and the existing expectations either stay as they are or become stricter.

@@ -3,9 +3,13 @@
  * the BIOS data area and the headless screen. Tests that touch the screen start with
  * headlessReset, since the mode, cursor and font set by earlier calls would otherwise reach the
  * next check. Cells are planted straight into video memory, so a call's effect shows against known
- * contents. Registers count rows and columns from 0, the headless helpers from 1.
+ * contents. Some tests fill the whole memory first and compare all of it afterwards, the rows
+ * below the screen included. Registers count rows and columns from 0, the headless helpers from 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/host.h"
@@ -35,23 +39,75 @@
     cell[1] = attr;
 }
 
+using Memory = std::vector<uint8_t>;
+
+Memory snapshot() {
+    return Memory(videoMemory(), videoMemory() + ScreenColumns * MaxScreenRows * 2);
+}
+
+// Never a space, and different from the cells around, so a blanked or misplaced cell shows.
+void fillMemory() {
+    for (int row = 1; row <= MaxScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            put(row, column, char('!' + (row * 7 + column) % 94), uint8_t(1 + (row + column) % 127));
+}
+
+// Reports the first byte that differs; row and column count from 1.
+void expectMemory(const Memory& expected, const char* what) {
+    const Memory actual = snapshot();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return;
+    const int offset = int(differing.first - expected.begin());
+    ADD_FAILURE() << what << ": row " << offset / 2 / ScreenColumns + 1 << ", column "
+                  << offset / 2 % ScreenColumns + 1 << (offset % 2 ? " attribute" : " character") << " is "
+                  << int(*differing.second) << ", expected " << int(*differing.first);
+}
+
+// What a scroll call with these registers has to make of the memory.
+Memory scrolled(const Memory& before, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    const int count = ax & 0xFF;
+    const int shift = (ax >> 8) == 0x06 ? count : -count;
+    const int top = cx >> 8, left = cx & 0xFF;
+    const int bottom = std::min(dx >> 8, headlessScreenRows() - 1);
+    const int right = std::min(dx & 0xFF, ScreenColumns - 1);
+    Memory after = before;
+    for (int row = top; row <= bottom; ++row) {
+        const bool moved = count != 0 && row + shift >= top && row + shift <= bottom;
+        for (int column = left; column <= right; ++column) {
+            const int offset = (row * ScreenColumns + column) * 2;
+            const uint8_t* from = before.data() + offset + (moved ? shift * ScreenColumns * 2 : 0);
+            uint8_t* to = after.data() + offset;
+            to[0] = moved ? from[0] : uint8_t(' ');
+            to[1] = moved ? from[1] : uint8_t(bx >> 8);
+        }
+    }
+    return after;
+}
+
 TEST(VideoBios, ModeSetClearsAndReportsMode) {
     headlessReset(25, true);
-    put(3, 5, 'x', 0x1F);
+    fillMemory();
     Registers r = call(0x0F00);
     EXPECT_EQ(r.al(), 3);
     EXPECT_EQ(r.ah(), 80);
     call(0x0003);
-    EXPECT_EQ(headlessScreenRow(3), std::string(80, ' '));
-    EXPECT_EQ(headlessAttribute(3, 5), 0x07);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(headlessScreenRow(row), std::string(80, ' ')) << row;
+        for (int column = 1; column <= ScreenColumns; ++column)
+            EXPECT_EQ(headlessAttribute(row, column), 0x07) << row << ", " << column;
+    }
     EXPECT_EQ(biosDataArea()[BdaRowsMinusOne], 24);
     // Bit 7 keeps the memory.
+    fillMemory();
     put(3, 5, 'y', 0x1F);
+    const Memory kept = snapshot();
     call(0x0083);
     EXPECT_EQ(headlessScreenRow(3)[4], 'y');
+    expectMemory(kept, "mode set with bit 7");
     // An unknown mode changes nothing.
     call(0x0013);
     EXPECT_EQ(call(0x0F00).al(), 3);
+    expectMemory(kept, "unknown mode");
 
     headlessReset(25, false);
     EXPECT_EQ(call(0x0F00).al(), 7);
@@ -92,10 +148,33 @@
     EXPECT_EQ(headlessAttribute(25, 80), 0x47);
     EXPECT_EQ(videoMemory()[25 * 80 * 2 + 1], 0x07);  // row 26 untouched
     // Corners the wrong way round do nothing.
+    const Memory cleared = snapshot();
     call(0x0600, 0x1100, 0x0505, 0x0101);
     // Row 3, column 3 lies inside the area the swapped corners span, so its 0x47 from the clear
     // shows that nothing was filled.
     EXPECT_EQ(headlessAttribute(3, 3), 0x47);
+    expectMemory(cleared, "swapped corners");
+}
+
+TEST(VideoBios, ScrollChangesOnlyItsWindow) {
+    struct Case {
+        uint16_t ax, bx, cx, dx;
+        const char* what;
+    } cases[] = {
+        {0x0601, 0x1E00, 0x0205, 0x0A14, "window up one line"},
+        {0x0703, 0x7000, 0x0205, 0x0A14, "window down three lines"},
+        {0x0601, 0x0700, 0x0000, 0x184F, "screen up one line"},
+        {0x0701, 0x0700, 0x0000, 0x184F, "screen down one line"},
+        {0x0600, 0x4700, 0x0310, 0x0620, "window cleared"},
+        {0x0602, 0x1E00, 0x1446, 0xFFFF, "clipped window up two lines"},
+    };
+    for (const auto& c : cases) {
+        headlessReset();
+        fillMemory();
+        const Memory before = snapshot();
+        call(c.ax, c.bx, c.cx, c.dx);
+        expectMemory(scrolled(before, c.ax, c.bx, c.cx, c.dx), c.what);
+    }
 }
 
 TEST(VideoBios, FontsSwitchRowCounts) {
@@ -157,6 +236,27 @@
     EXPECT_EQ(readStatusPort() & 0x09, 0x09);
 }
 
+TEST(VideoBios, CursorCallsAndProbesLeaveMemoryAlone) {
+    struct Case {
+        uint16_t ax, bx, cx, dx;
+        const char* what;
+    } cases[] = {
+        {0x0100, 0, 0x0507, 0, "cursor shape"},      {0x0200, 0, 0, 0x0A14, "cursor position"},
+        {0x0300, 0, 0, 0, "cursor query"},           {0x0F00, 0, 0, 0, "mode query"},
+        {0x1200, 0x0010, 0xFFFF, 0, "probe 12h/10h"}, {0x1200, 0x0032, 0, 0, "probe 12h/32h"},
+        {0x1A00, 0, 0, 0, "probe 1Ah"},              {0x1C00, 0, 7, 0, "probe 1Ch"},
+    };
+    for (bool colour : {true, false}) {
+        headlessReset(25, colour);
+        fillMemory();
+        for (const auto& c : cases) {
+            const Memory before = snapshot();
+            call(c.ax, c.bx, c.cx, c.dx);
+            expectMemory(before, c.what);
+        }
+    }
+}
+
 TEST(VideoBios, CursorShapesStayDistinguishable) {
     struct Case {
         uint16_t shape;
